The order point tests mostly use positions lined up with the axes, where some wrong answers look the same as right ones. Please make them stricter. They should cover an eye away from the origin, a pointer to the side while raising, and a selection that is diagonal to the point and at another height. They should also cover parallel rays that miss the plane at a distance, and a point above the selection centre. Where the functions refuse, the tests should confirm the result is left alone. Existing checks stay, and the game code does not change.

The header comments for PointOnHorizontalPlane and PointOnVerticalPlane promise more than the tests can currently detect. The first function follows the line from the eye through a second point to a given height. The second takes only a height from the pointer's ray and keeps the point's horizontal position. Several present cases choose coordinates for which a function that breaks one of these promises still returns the expected numbers.

The check against a plane at height 50 shows the problem for the horizontal case. The near point is (2, 99, -1) and the expected result is (100, 50, -50). Those x and z values are exactly fifty times 2 and -1, so the eye contributes nothing to them. A function that forgot to add the eye's x and z would pass. I want an eye at (30, 100, -20) with a near point at (31, 99, -22). The ray moves by (1, -1, -2) per step and needs 100 steps to reach height 0, so the right answer is (130, 0, -220). Without the eye's offset the answer would be (100, 0, -200), and the new checks reject that.

From the same eye I also aim at (40, 90, -40), which lies ten times as far along the same ray. The answer has to be (130, 0, -220) again, because only the direction of the ray matters. I store it in a separate vector, so the second group of checks cannot pass on values left over from the first call. These checks allow a tolerance of 0.01, since the contract does not promise a particular order of float operations.

The raising case has a similar blind spot. Its far point is built from a ray through (0, 50, -100), and the expected result is that same position. Returning the raw crossing of ray and plane would therefore satisfy the test, although its name says the point moves only up and down. If the ray goes through (30, 50, -100) instead, the raw crossing has x = 30, while the result must still have x = 0, y = 50 and z = -100. I add this beside the existing assertion because it pins the same promise.

The plane's normal deserves a test of its own. The header defines it as the horizontal direction from the point to the centre, so neither a diagonal position nor a height difference may tilt the plane. I place the point at (-100, 80, -100) and the centre at (0, 20, 0), which gives the upright plane x + z = -200. A ray from (0, 100, 0) through (-50, 50, -150) meets it at height 50, and the point must come down to (-100, 50, -100). If the height difference leaked into the normal, the result would be about 44.7. If only the z axis counted, it would be about 66.7. Both are far outside the tolerance. Starting at height 80 also shows that the point moves to the crossing height, not by that amount.

The refusals need a little more as well. The horizontal test checks a level ray against a plane at height 0, and the vertical test uses a far point with z = -100, the same z as the point that defines the plane. I add a level ray that also moves sideways, with the plane at height 200, and a ray along x that stays 100 away from the vertical plane. Both are exactly parallel, so they do not depend on how the function decides that a ray is almost parallel. I leave that threshold alone, because the header does not give its value.

The last test has two weaknesses. Its comment speaks of a point right over the centre, but the call passes (0, 0, 0) for both. Its result also starts at (0, 0, 0) and is not compared afterwards, so a function that returned false but wrote the point into the result would go unnoticed. I start the result at (7, 8, 9), keep the existing call, add one with the point at (0, 80, 0), and then check that (7, 8, 9) is still there. The horizontal direction is zero in both calls, so both must be refused.

I considered calling PlaceOrderPoint and RaiseOrderPoint instead, since they are what the order modes use. They need a Game and saved camera matrices, which would hide the geometry behind a lot of setup. The two plain functions take all their inputs as arguments, so a failing check points straight at the formula. I also avoid a ray that crosses the vertical plane behind the eye, because the header does not say what happens there.

All the expected values follow from the header's description, so the implementation should probably satisfy them as it stands. The cases still have to be run to confirm that. Nothing in the game changes, and the assertions already present remain in force.

@@ -26,6 +26,25 @@
     EXPECT_FLOAT_EQ(result.z, -50.0f);
 }
 
+TEST(PlaceOnHorizontalPlane, MeasuresTheRayFromAnEyeAwayFromTheOrigin)
+{
+    // The ray goes one right and two ahead for each unit it falls, starting
+    // at the eye.
+    const Vector eye(30.0f, 100.0f, -20.0f);
+    Vector result;
+    ASSERT_TRUE(PointOnHorizontalPlane(eye, Vector(31.0f, 99.0f, -22.0f), 0.0f, result));
+    EXPECT_NEAR(result.x, 130.0f, 0.01f);
+    EXPECT_NEAR(result.y, 0.0f, 0.01f);
+    EXPECT_NEAR(result.z, -220.0f, 0.01f);
+
+    // A point ten times as far along the same ray leads to the same place.
+    Vector further;
+    ASSERT_TRUE(PointOnHorizontalPlane(eye, Vector(40.0f, 90.0f, -40.0f), 0.0f, further));
+    EXPECT_NEAR(further.x, 130.0f, 0.01f);
+    EXPECT_NEAR(further.y, 0.0f, 0.01f);
+    EXPECT_NEAR(further.z, -220.0f, 0.01f);
+}
+
 TEST(PlaceOnHorizontalPlane, KeepsThePointWhenTheRayIsParallel)
 {
     const Vector eye(10.0f, 100.0f, 10.0f);
@@ -33,6 +52,9 @@
     EXPECT_FALSE(PointOnHorizontalPlane(eye, Vector(10.0f, 100.0f, 9.0f), 0.0f, result));
     EXPECT_EQ(result, Vector(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(std::isfinite(result.x));
+    // Nor does a level ray going sideways reach a plane above the eye.
+    EXPECT_FALSE(PointOnHorizontalPlane(eye, Vector(11.0f, 100.0f, 9.0f), 200.0f, result));
+    EXPECT_EQ(result, Vector(1.0f, 2.0f, 3.0f));
 }
 
 TEST(PlaceOnHorizontalPlane, ARayPointingAwayMeetsThePlaneBehindTheEye)
@@ -64,6 +86,29 @@
     EXPECT_FLOAT_EQ(result.x, 0.0f);
     EXPECT_NEAR(result.y, 50.0f, 1e-3);
     EXPECT_FLOAT_EQ(result.z, -100.0f);
+
+    // A ray crossing the plane 30 to the side gives its height and no more.
+    const Vector sideFarPoint = eye + (Vector(30.0f, 50.0f, -100.0f) - eye) * 5.0f;
+    Vector side;
+    ASSERT_TRUE(PointOnVerticalPlane(eye, sideFarPoint, point, centre, side));
+    EXPECT_FLOAT_EQ(side.x, 0.0f);
+    EXPECT_NEAR(side.y, 50.0f, 1e-3);
+    EXPECT_FLOAT_EQ(side.z, -100.0f);
+}
+
+TEST(RaiseOnVerticalPlane, StaysUprightFacingADiagonalCentreAtAnotherHeight)
+{
+    // The plane is x + z = -200 whatever the heights of point and centre. The
+    // ray crosses it at (-50, 50, -150), so the point comes down from 80 to 50.
+    const Vector eye(0.0f, 100.0f, 0.0f);
+    const Vector point(-100.0f, 80.0f, -100.0f);
+    const Vector centre(0.0f, 20.0f, 0.0f);
+    const Vector farPoint = eye + (Vector(-50.0f, 50.0f, -150.0f) - eye) * 5.0f;
+    Vector result;
+    ASSERT_TRUE(PointOnVerticalPlane(eye, farPoint, point, centre, result));
+    EXPECT_FLOAT_EQ(result.x, -100.0f);
+    EXPECT_NEAR(result.y, 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(result.z, -100.0f);
 }
 
 TEST(RaiseOnVerticalPlane, KeepsThePointWhenTheRayRunsAlongThePlane)
@@ -74,6 +119,9 @@
     Vector result(4.0f, 5.0f, 6.0f);
     EXPECT_FALSE(PointOnVerticalPlane(eye, Vector(500.0f, 0.0f, -100.0f), point, Vector(0, 0, 0), result));
     EXPECT_EQ(result, Vector(4.0f, 5.0f, 6.0f));
+    // Nor does one that stays 100 away from the plane.
+    EXPECT_FALSE(PointOnVerticalPlane(Vector(0, 100, 0), Vector(500, 0, 0), point, Vector(0, 0, 0), result));
+    EXPECT_EQ(result, Vector(4.0f, 5.0f, 6.0f));
 }
 
 TEST(RaiseOnVerticalPlane, PointAtTheSelectionCentreHasNoPlaneToRiseIn)
@@ -81,8 +129,11 @@
     // With the point right over the centre the facing direction is zero and
     // every ray counts as parallel: the point stays.
     const Vector eye(0.0f, 100.0f, 100.0f);
-    Vector result(0.0f, 0.0f, 0.0f);
+    Vector result(7.0f, 8.0f, 9.0f);
     EXPECT_FALSE(PointOnVerticalPlane(eye, Vector(0, -500, -500), Vector(0, 0, 0), Vector(0, 0, 0), result));
+    // The same holds for a point raised above the centre.
+    EXPECT_FALSE(PointOnVerticalPlane(eye, Vector(0, -500, -500), Vector(0, 80, 0), Vector(0, 0, 0), result));
+    EXPECT_EQ(result, Vector(7.0f, 8.0f, 9.0f));
 }
 
 } // namespace
